Some Select Markets tests can pass although the user's step in the dialog never happened. The Cancel and system-menu tests add a file so that there is something to discard, but they would also pass if no file were added or the dialog stayed open. The missing-directory test clicks Add without looking at the result. The one-file test can crash on an empty market list instead of failing. Make these tests report a selection, addition or closing that did not take place, at that step and by file name where a file is involved. The program's behaviour stays as it is.

The scripts in these tests play the user, and most of them do it in two calls: UserSelectedText picks a file in the available list, then UserClicked on Control::Add moves it. UserSelectedText returns false when no entry has the given text. AddThenPress asserts that result, but the scripts written out inside the tests drop it. AddThenPress does not look at what the click on Add did, and neither do the scripts of the Cancel and system-menu tests.

Whether this matters depends on what the test expects afterwards. A test that ends with Done and compares the market list notices a missing file, if late and indirectly. A test that ends with Cancel or with the system menu expects an empty market list, and a list to which nothing was ever added is empty as well. There the preparation can fail completely and the test still passes.

The system-menu test is the clearest example. It writes GOLD.DAT, selects it, clicks Add and calls UserClosed, then expects state_.Head to be null. Suppose the dialog offered the file as "gold.dat". UserSelectedText returns false, Add has no selected file to move, the dialog closes, and Head is null, so both checks after the command hold. The test would then claim that closing discards a selection that never existed. With the result asserted, the same situation fails inside the script with the message that GOLD.DAT is not offered, followed by the available files, here the single entry "gold.dat".

A second cause hides in how the recording platform treats scripts. A dialog that a script leaves open is closed as with the system menu, which is the Cancel command. So if the click on IDCANCEL did nothing, or UserClosed did nothing, the platform would cancel the dialog anyway, and the program state after the command could not tell the difference. The only moment to observe the user's own action is inside the script, directly after it. That is why I check dialog.IsClosed() there rather than adding another check after the command.

AddThenPress gets the same IsClosed check after its button. Its callers press IDOK, and a Done that left the dialog open would otherwise turn into a cancel without a word. A test that uses AddThenPress only to prepare an earlier selection may not look at the market list at all, so the helper is the right place to notice it. The check suits any button that is meant to end the dialog, and the helper takes the button as its last action.

For the add step I want one helper, MoveToSelected, rather than an ASSERT_TRUE around each UserSelectedText call. Asserting the selection alone would leave the second half open: the file could be selected and the click on Add could still do nothing. Repeating checks for both lists in every script would bury what each test is about. The helper notes what the two lists have to hold after the click, performs the step and compares them: the file at the end of Control::Selected, and the other files in Control::Available unchanged. It also requires IDOK to be enabled, because disabled controls ignore a click and Done would then be out of reach.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT leaves only the function it stands in, so one inside the helper would return to the script, which would carry on clicking. With the result handed back, the script writes ASSERT_TRUE around the call and stops at the first file that did not move, and the failure carries the helper's text. It has to be static, because the system-menu script captures nothing, and the lambda in AddThenPress is built in a static function too. The expected available list is made with std::erase on a copy; the platform headers already use a requires clause, so C++20 is in use.

The Done test with Z.DAT, X.DAT and Y.DAT uses the helper for its loop as well. For the first name the selected list has to become {"Z.DAT"}, for the second {"Z.DAT", "X.DAT"}, and for the third all three in that order. Its own comparison of the whole selected list stays, since that is the statement the test makes; the helper merely names the file at which things went wrong.

The one-file test has a different fault. It compares MarketList() with {"SILVER.DAT"} using EXPECT_EQ and then reads state_.Head->next. If the selection does not arrive, Head is null, MarketList() gives an empty vector, the comparison fails without stopping the test, and the next line dereferences a null pointer. The test program would probably die there and take the results of the later tests with it. Making the comparison an ASSERT_EQ is enough, because a list equal to one name implies a head node. A separate check for null would say the same thing twice.

Two scripts should not use the helper, because their subject is a selection without a click on Add. One sends LBN_DBLCLK to the buttons and explains in a comment that GOLD.DAT is selected at this point, so that only the notification code can be the reason that nothing happens. That reasoning holds only if the selection succeeded, so it should be asserted. The double-click test selects SILVER.DAT and then dispatches from the list, and it gets the same assertion.

The missing-directory test clicks Add on an empty list and calls this harmless, yet nothing reads the dialog after the click. The script leaves the dialog open, it is cancelled, and state_.Head is null whatever Add put into the selected list. I check inside the script that Control::Selected is still empty and that IDOK is still disabled. The dialog already has to behave this way when Add is clicked with no file selected, so this asks for nothing new.

No expectation is dropped, and the program is not touched. What remains to confirm is that the dialog's own Cancel closes it before returning to the script. That is almost certain, since the platform relies on the same command to end a dialog that a script leaves open. A useful trial afterwards is to misspell a file name in the Cancel script and see the test fail at that line.

@@ -49,11 +49,41 @@
     // parameters are gone.
     return [names, button](TDialog& dialog) {
       for (const std::string& name : names) {
-        ASSERT_TRUE(dialog.UserSelectedText(Control::Available, name)) << name;
-        dialog.UserClicked(Control::Add);
+        ASSERT_TRUE(MoveToSelected(dialog, name));
       }
       dialog.UserClicked(button);
+      // The platform cancels a dialog that a script leaves open, which would hide a button that
+      // did nothing.
+      EXPECT_TRUE(dialog.IsClosed());
     };
+  }
+  // Acts as the user who selects `name` in the available list and clicks Add, and tells whether the
+  // file moved. Scripts assert the result: a test that expects an empty market list at its end would
+  // otherwise pass just as well when nothing had been added.
+  static ::testing::AssertionResult MoveToSelected(TDialog& dialog, const std::string& name) {
+    const std::vector<std::string>& available = dialog.Item(Control::Available)->items;
+    const std::vector<std::string>& selected = dialog.Item(Control::Selected)->items;
+    // What the lists have to hold after the click: the file at the end of the selected markets, and
+    // the other available files as they were.
+    std::vector<std::string> availableAfter = available;
+    std::erase(availableAfter, name);
+    std::vector<std::string> selectedAfter = selected;
+    selectedAfter.push_back(name);
+
+    if (!dialog.UserSelectedText(Control::Available, name))
+      return ::testing::AssertionFailure()
+             << name << " is not offered; the available files are " << ::testing::PrintToString(available);
+    dialog.UserClicked(Control::Add);
+    if (selected != selectedAfter)
+      return ::testing::AssertionFailure()
+             << "after adding " << name << " the selected markets are " << ::testing::PrintToString(selected);
+    if (available != availableAfter)
+      return ::testing::AssertionFailure()
+             << "after adding " << name << " the available files are " << ::testing::PrintToString(available);
+    // A disabled button ignores its click, so Done must be open from the first file on.
+    if (!dialog.Item(IDOK)->enabled)
+      return ::testing::AssertionFailure() << "Done is still disabled after adding " << name;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> MarketList() const {
     std::vector<std::string> names;
@@ -112,10 +142,7 @@
   SelectMarkets([&](TDialog& dialog) {
     // Neither alphabetical nor the order in which the files were written, so a list that was
     // sorted or read from the directory would fail the checks below.
-    for (const char* name : {"Z.DAT", "X.DAT", "Y.DAT"}) {
-      dialog.UserSelectedText(Control::Available, name);
-      dialog.UserClicked(Control::Add);
-    }
+    for (const char* name : {"Z.DAT", "X.DAT", "Y.DAT"}) ASSERT_TRUE(MoveToSelected(dialog, name));
     availableAfterAdding = dialog.Item(Control::Available)->items;
     EXPECT_EQ(dialog.Item(Control::Selected)->items, (std::vector<std::string>{"Z.DAT", "X.DAT", "Y.DAT"}));
     dialog.UserClicked(IDOK);
@@ -139,7 +166,9 @@
 TEST_F(SelectMarketsTest, DoneWithOneFileMakesAOneNodeList) {
   WriteFiles({"GOLD.DAT", "SILVER.DAT"});
   SelectMarkets(AddThenPress({"SILVER.DAT"}, IDOK));
-  EXPECT_EQ(MarketList(), std::vector<std::string>{"SILVER.DAT"});
+  // Fatal, because the next check reads the head node, and there is none when the selection did not
+  // arrive.
+  ASSERT_EQ(MarketList(), std::vector<std::string>{"SILVER.DAT"});
   EXPECT_EQ(state_.Head->next, nullptr);
   EXPECT_EQ(EnabledAnalysisItems(), std::vector<int>{CM_PREPROCESSDATA});
 }
@@ -154,9 +183,12 @@
   std::vector<std::string> listDuringSecondDialog{"not read"};
   SelectMarkets([&](TDialog& dialog) {
     listDuringSecondDialog = MarketList();  // opening discards the previous selection
-    dialog.UserSelectedText(Control::Available, "GOLD.DAT");
-    dialog.UserClicked(Control::Add);
+    // Cancel needs something to discard, since the market list is empty already.
+    ASSERT_TRUE(MoveToSelected(dialog, "GOLD.DAT"));
     dialog.UserClicked(IDCANCEL);
+    // Checked here, because the platform cancels a dialog that the script leaves open. After the
+    // command, a Cancel button that did nothing would look like one that works.
+    EXPECT_TRUE(dialog.IsClosed());
   });
   EXPECT_TRUE(listDuringSecondDialog.empty());
   EXPECT_EQ(state_.Head, nullptr);
@@ -172,9 +204,11 @@
 TEST_F(SelectMarketsTest, ClosingTheDialogThroughItsSystemMenuCancels) {
   WriteFiles({"GOLD.DAT"});
   SelectMarkets([](TDialog& dialog) {
-    dialog.UserSelectedText(Control::Available, "GOLD.DAT");
-    dialog.UserClicked(Control::Add);
+    ASSERT_TRUE(MoveToSelected(dialog, "GOLD.DAT"));
     dialog.UserClosed();
+    // The platform would close the dialog in the same way after the script, so only a check at this
+    // point shows that the user's own action closed it.
+    EXPECT_TRUE(dialog.IsClosed());
   });
   EXPECT_EQ(state_.Head, nullptr);
   EXPECT_TRUE(EnabledAnalysisItems().empty());
@@ -198,7 +232,7 @@
     dialog.UserClicked(IDOK);  // disabled: ignored
     EXPECT_FALSE(dialog.IsClosed());
 
-    dialog.UserSelectedText(Control::Available, "GOLD.DAT");
+    ASSERT_TRUE(dialog.UserSelectedText(Control::Available, "GOLD.DAT"));
     // The same control ids arrive with a notification other than a click. GOLD.DAT is selected at
     // this point, so only the notification code can be the reason that nothing is added or closed.
     dialog.Dispatch(Control::Add, LBN_DBLCLK);  // not a click
@@ -224,7 +258,7 @@
 TEST_F(SelectMarketsTest, ADoubleClickOnAnAvailableFileAddsIt) {
   WriteFiles({"GOLD.DAT", "SILVER.DAT"});
   SelectMarkets([](TDialog& dialog) {
-    dialog.UserSelectedText(Control::Available, "SILVER.DAT");
+    ASSERT_TRUE(dialog.UserSelectedText(Control::Available, "SILVER.DAT"));
     // The notification that does nothing on the Add button adds the selected file when it comes
     // from the list.
     dialog.Dispatch(Control::Available, LBN_DBLCLK);
@@ -241,6 +275,10 @@
   SelectMarkets([&](TDialog& dialog) {
     emptyList = dialog.Item(Control::Available)->items.empty();
     dialog.UserClicked(Control::Add);
+    // Checked while the dialog is open. It is cancelled after the script, and then the market list
+    // is empty whatever Add has done.
+    EXPECT_TRUE(dialog.Item(Control::Selected)->items.empty());
+    EXPECT_FALSE(dialog.Item(IDOK)->enabled);
   });
   EXPECT_TRUE(emptyList);
   EXPECT_TRUE(platform_.messages.empty());
